The tests here check read_file_bytes and read_text_file, but a PackFile that is opened once and then read at chosen offsets has no check in this file. A regression in PackFile::open, length() or read_at would pass unnoticed here. Please cover opening (non-regular files refused, links followed, a missing name reported as a system error), reads at offsets inside the file, across its end and beyond it, an empty file, and a file that grows or loses its name while open. Also pin down that the text limit does not apply to an opened file.

The comment at the top speaks of two ways to read a file, read_file_bytes and read_text_file, and the checks around it follow that split. pack_files.h also offers PackFile, an alias of RegularFile, which is opened once and then read at any offset through read_at. Nothing in this test file opens one. If length() were wrong, or if read_at ignored its offset, no check here would fail.

The contract is clear enough to test against. open follows symbolic links, never waits, and fails with "not a regular file" for anything else. length() is the length at the time of opening. read_at fills up to the size of the span and returns fewer bytes only where the file ends. I expect only what those statements promise, so the program itself needs no change.

The loop over test::NOT_FILES already puts a FIFO, a link to /dev/zero and a folder at the same path, and asks both readers to refuse them. That is the right place for PackFile::open as well, because the setup is the costly part and the expectation is identical. I check the whole message and is_refused_file, as the loop does for read_file_bytes. Error holds nothing but its message, so an equal message has to give an equal answer from is_refused_file.

After the loop, path is a link to a file holding "abc", and the test ends with a missing name. I add the same two situations for an opened file. For the link, length() must be 3, which is the length of the target; the length of the link itself would be that of the path it stores. For the missing name, the message is "No such file or directory" and is_refused_file must be false, so that callers can tell a missing file from a refused one on this route too.

Reading into a std::span<uint8_t> takes a cast and a buffer each time, which would clutter each check. I therefore want one small helper that takes a file, an offset and a size, and returns the bytes as a Result<std::string>. It fills its buffer with question marks first, and then resizes the string to the count that read_at reports. If read_at claimed more bytes than it wrote, the question marks would show up in the comparison. An error is passed on unchanged, so an assertion can print its message.

The limit cases in ReadsStopAtTheirLimit are a natural cross-check. With a limit of 4 on "0123456789", read_file_bytes gives "0123" at present, and the loop compares just that. With the new check, a buffer of 4 bytes read from offset 0 of the opened file must also give "0123". With a limit of 1000, both must give all ten bytes, because the file ends first. The limit of 0 covers an empty span without a separate case.

Offsets need a test of their own, because the existing cases all start at the beginning of the file. I take the same ten digits and a table of offset, size and expected bytes. The order of the rows matters: the first row reads 3 bytes at offset 7 and gets "789", and the second reads 4 bytes at offset 0 and must get "0123". An implementation that simply read on from the last position would return nothing for the second row, so a table sorted by offset would be weaker.

The end of the file is where mistakes are likely. Asking for 8 bytes at offset 7 must give "789", a short read and not a failure. Offset 10 is exactly the end and must give an empty success, and so must offset 1000, far beyond it. I treat these as successes because the contract allows fewer bytes where the file ends, and reserves failures for errors of the system. An empty file gets its own check: its length is 0, and a read at offset 0 gives nothing.

Two further properties follow from holding a descriptor and a stored length. If the file grows to 20 bytes after it was opened, length() must still say 10. If the name is then removed, the open file must still give "234" for 3 bytes at offset 2, because the descriptor keeps the file alive on a POSIX system. I do not check what read_at returns from the region that was added after opening, since the contract does not spell that case out.

PACK_TEXT_LIMIT also deserves a check from this side. At present, the test shows that read_text_file refuses above.json, which is one byte larger than the limit. It does not show that this limit belongs to text alone. Opening the same sparse file must succeed, with a length of PACK_TEXT_LIMIT + 1. A read of 8 bytes at offset PACK_TEXT_LIMIT must return the single zero byte that is left. This also exercises a large offset without writing 64 MiB of data.

I considered a separate test file for RegularFile, since the class is declared in base/regular_file.h. However, the fixtures for the awkward kinds of file, the link and the sparse file are already in use here, and PackFile is the name under which the pack code sees the class. Keeping the checks next to the other two readers also makes it plain that all three share the same refusal. I leave out descriptor() and reads from several threads, because a dependable check of concurrent reads would need a different kind of test.

The comment at the top has to change as well. It says that both readers turn away names that are not regular files, and with PackFile covered there are three routes that do so. I mention the opened file there and reword that sentence. The existing expectations stay as they are, and the new ones should pass with the program as it stands, because each rests on documented behaviour or on ordinary POSIX file semantics.

@@ -2,8 +2,9 @@
  * Reads small files from a temporary folder and parses short JSON texts, then compares the bytes,
  * the tree or the exact error message with what is expected. Raw reads go through read_file_bytes,
  * which cuts at a limit. read_text_file refuses a file above its limit instead, and also refuses
- * bytes that are not UTF-8. Both turn away names that are not regular files, and is_refused_file
- * tells such a refusal from an ordinary system error. Messages are mostly compared whole, so a
+ * bytes that are not UTF-8. A PackFile is opened once and then read at any offset. All three turn
+ * away names that are not regular files, and is_refused_file tells such a refusal from an ordinary
+ * system error. Messages are mostly compared whole, so a
  * change of wording or of a limit shows up here.
  */
 #include "data/pack_files.h"
@@ -15,6 +16,16 @@
 
 namespace kc {
 namespace {
+
+// What read_at gives for a buffer of `size` bytes. The buffer starts as question marks, so a count
+// larger than the bytes really read shows up in the text.
+Result<std::string> read_text_at(const PackFile& file, uint64_t offset, size_t size) {
+  std::string text(size, '?');
+  Result<size_t> got = file.read_at(offset, {reinterpret_cast<uint8_t*>(text.data()), size});
+  if (!got) return got.error();
+  text.resize(*got);
+  return text;
+}
 
 TEST(PackFiles, JsonErrorsNameLineAndColumnCountedFromTheText) {
   struct Case {
@@ -70,6 +81,10 @@
     Result<std::string> text = read_text_file(path);
     ASSERT_FALSE(text) << test::not_a_file_name(kind);
     EXPECT_EQ(text.message(), "not a regular file") << test::not_a_file_name(kind);
+    Result<PackFile> opened = PackFile::open(path);
+    ASSERT_FALSE(opened) << test::not_a_file_name(kind);
+    EXPECT_EQ(opened.message(), "not a regular file") << test::not_a_file_name(kind);
+    EXPECT_TRUE(is_refused_file(opened.error())) << test::not_a_file_name(kind);
   }
   // A link to a regular file is read through.
   std::filesystem::remove_all(path);
@@ -84,6 +99,14 @@
   ASSERT_FALSE(missing);
   // A missing file is an error of the system, not a refusal, and callers can tell the two apart.
   EXPECT_FALSE(is_refused_file(missing.error()));
+  // Opening follows the link too: the length is that of the target, not of the link.
+  Result<PackFile> linked_file = PackFile::open(path);
+  ASSERT_TRUE(linked_file) << linked_file.message();
+  EXPECT_EQ(linked_file->length(), 3u);
+  Result<PackFile> missing_file = PackFile::open(folder.path() / "missing");
+  ASSERT_FALSE(missing_file);
+  EXPECT_EQ(missing_file.message(), "No such file or directory");
+  EXPECT_FALSE(is_refused_file(missing_file.error()));
 }
 
 TEST(PackFiles, ReadsStopAtTheirLimit) {
@@ -100,6 +123,12 @@
     Result<FileBytes> r = read_file_bytes(folder.path() / "ten", c.limit);
     ASSERT_TRUE(r) << c.limit;
     EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(r->data.get()), r->size), c.bytes) << c.limit;
+    // An opened file gives the same bytes to a buffer as large as the limit.
+    Result<PackFile> opened = PackFile::open(folder.path() / "ten");
+    ASSERT_TRUE(opened) << opened.message();
+    Result<std::string> buffered = read_text_at(*opened, 0, c.limit);
+    ASSERT_TRUE(buffered) << buffered.message();
+    EXPECT_EQ(*buffered, c.bytes) << c.limit;
   }
 
   // A binary file is read up to the length its header implies, never more,
@@ -123,6 +152,51 @@
   }
 }
 
+TEST(PackFiles, OpenedFileIsReadAtAnyOffset) {
+  test::TempFolder folder;
+  const std::filesystem::path path = folder.path() / "ten";
+  test::write_file(path, "0123456789");
+  Result<PackFile> opened = PackFile::open(path);
+  ASSERT_TRUE(opened) << opened.message();
+  EXPECT_EQ(opened->length(), 10u);
+  struct Case {
+    uint64_t offset;
+    size_t size;
+    std::string_view bytes;
+  };
+  // The offsets jump back and forth, so a read that went on from the end of the last one would give
+  // other bytes.
+  const Case cases[] = {
+      {7, 3, "789"},
+      {0, 4, "0123"},
+      {7, 8, "789"},   // runs over the end
+      {2, 5, "23456"},
+      {10, 4, ""},     // starts at the end
+      {1000, 4, ""},   // starts beyond it
+  };
+  for (const Case& c : cases) {
+    Result<std::string> r = read_text_at(*opened, c.offset, c.size);
+    ASSERT_TRUE(r) << r.message();
+    EXPECT_EQ(*r, c.bytes) << c.offset;
+  }
+
+  // The length is the one at opening, and the file stays readable once its name is gone.
+  std::filesystem::resize_file(path, 20);
+  EXPECT_EQ(opened->length(), 10u);
+  std::filesystem::remove(path);
+  Result<std::string> nameless = read_text_at(*opened, 2, 3);
+  ASSERT_TRUE(nameless) << nameless.message();
+  EXPECT_EQ(*nameless, "234");
+
+  test::write_file(folder.path() / "empty", "");
+  Result<PackFile> empty = PackFile::open(folder.path() / "empty");
+  ASSERT_TRUE(empty) << empty.message();
+  EXPECT_EQ(empty->length(), 0u);
+  Result<std::string> nothing = read_text_at(*empty, 0, 4);
+  ASSERT_TRUE(nothing) << nothing.message();
+  EXPECT_TRUE(nothing->empty());
+}
+
 TEST(PackFiles, TextAboveTheLimitIsRefused) {
   test::TempFolder folder;
   // The sparse file reads as zero bytes, which are valid UTF-8, so the size alone decides. The
@@ -136,6 +210,13 @@
   ASSERT_FALSE(above);
   EXPECT_EQ(above.message(), "larger than the 64 MiB limit");
   EXPECT_TRUE(is_refused_file(above.error()));
+  // The limit is for text only: the same file can be opened, and read up to its last byte.
+  Result<PackFile> opened = PackFile::open(folder.path() / "above.json");
+  ASSERT_TRUE(opened) << opened.message();
+  EXPECT_EQ(opened->length(), PACK_TEXT_LIMIT + 1);
+  Result<std::string> last = read_text_at(*opened, PACK_TEXT_LIMIT, 8);
+  ASSERT_TRUE(last) << last.message();
+  EXPECT_EQ(*last, std::string(1, '\0'));
 }
 
 TEST(PackFiles, JsonTreeAsTheLibraryBuildsIt) {
